A language file without `COMMON.TEXT_DIRECTION` is treated as left to right, even when the current locale is Arabic or Hebrew. Chat lines and the user info pop-up then take the wrong layout for those players. When the text is absent, the direction should follow from the locale's language. A language file that does state its direction must keep the result it has today.

`leftToRight()` asks the language for `COMMON.TEXT_DIRECTION`, replaces a missing text with "ltr" and compares the result with "rtl". A missing text and a text that says "ltr" therefore end the same way. The answer is right for a language that states its direction. For an Arabic or Hebrew file that omits the entry, however, it is a wrong guess, although the locale id already says enough to do better. The chat code uses this answer to choose between "nick : line" and "line : nick", and the user info pop-up uses it for players without a home town, so the mistake would show on screen.

I keep the language's own text as the first authority. If `getText` returns a value, the comparison with "rtl" stays exactly as it is, so "ltr", an empty text or "RTL" in capitals still give true. I could make that comparison more tolerant as well, but it would change results for files that do state a direction, and that is a separate question. The locale id is consulted only when `getText` returns no value. Changing the `value_or` default to a direction derived from the locale would also work, but it would compute the fallback even when the text exists, and it would turn a yes/no answer into a string only to compare it again.

The locale check needs some care with the id's form. The id may carry a region after an underscore or a hyphen, and its case is probably not uniform, so I take the part before the first separator and convert it to lower case. I then compare that whole part with a short list of language codes. A prefix test on the full id would be shorter, but it would mistake "arn" for "ar". The list holds both "he" and "iw", because "iw" is the older code for Hebrew. An id with a script part, such as "ar_Latn", is still judged by its language alone; a file for such a locale can state "ltr" itself.

With the locale "ar_EG" and no direction text, the present code compares "ltr" with "rtl" and returns true. The new code reduces the id to "ar", finds it in the list and returns false. With "zh_Hant" and no text, both return true, because "zh" is not in the list. With "ar_EG" and the text "ltr", both return true, because the text decides. An empty locale id, which is probably what exists before a language is loaded, matches no code, so the answer stays true when nothing is known.

A test should pin down the missing text under "ar_EG", "he-IL" and "zh_Hant", and also an explicit "ltr" under an Arabic locale, since that case proves the order of the two sources. Any existing test that loads an Arabic language without the direction text and expects left to right would now fail. I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/module/room/RoomServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,21 @@
 
 namespace game {
 namespace {
+
+// The languages written right to left, by the language part of a locale id. "iw" is the older code
+// for Hebrew.
+constexpr const char* RIGHT_TO_LEFT_LANGUAGES[] = {"ar", "fa", "he", "iw", "ps", "ur", "yi"};
+
+// Whether a locale id such as "ar", "ar_EG" or "he-IL" names one of those languages. Case does not
+// matter, and an empty id names none.
+bool isRightToLeftLocale(const std::string& localeId) {
+    std::string language = localeId.substr(0, localeId.find_first_of("_-"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The whole language part is compared, so "arn" is not taken for "ar".
+    return std::find(std::begin(RIGHT_TO_LEFT_LANGUAGES), std::end(RIGHT_TO_LEFT_LANGUAGES), language) !=
+           std::end(RIGHT_TO_LEFT_LANGUAGES);
+}
 
 // The static local is built on first use, so logging does not depend on the order in which global
 // objects are initialised.
@@ -84,8 +100,12 @@
 }
 
 bool RoomServices::leftToRight() {
-    // Only the exact text "rtl" gives false.
-    return framework::Localization::getText("COMMON.TEXT_DIRECTION").value_or("ltr") != "rtl";
+    // The language's own text decides when there is one, and then only the exact text "rtl" gives
+    // false. Without that text the locale id decides.
+    if (const auto direction = framework::Localization::getText("COMMON.TEXT_DIRECTION")) {
+        return *direction != "rtl";
+    }
+    return !isRightToLeftLocale(framework::Localization::currentLocaleId());
 }
 
 bool RoomServices::isNetworkAvailable() {
